Simplify how axsElementCheck handles default and fixed values. The rule for when a complex type takes text only is spelled out in the middle of check_constraint, which hides the function's three outcomes. Make both easy to read, without changing results or messages.

check_constraint has three outcomes, but its shape does not show them. A type with simple content leaves through a return of the void call to axsSchemaConstraint::check. After that come a local pointer to the complex type, a comment stating the rule, and a flag named may_be_text. Only then does an if/else choose between copying the value into bytes and adding an error. The rule about mixed content and its particle is a question about the type alone, yet it sits between the branches that act on the answer.

I move that question into a function beside simple_type_of, which already answers a similar one for simple content. check_constraint then becomes a single if, else if, else chain with one action per branch. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the axsGroupCheck. I therefore pass that in by reference. The reference is not const, because is_emptiable is not a const member.

The order of evaluation has to stay the same. The particle is looked at only when the content is mixed, and is_emptiable is called only when a particle exists. The complex type is dereferenced only after simple_type_of returns null, as now. If content is simple but simple_content is null, simple_type_of returns null, the content is not mixed, and the error is still added.

Take a mixed type without a particle and the default value "abc". Today may_be_text is true and bytes becomes "abc"; in the new chain the second branch does the same. For an element-only type with that default, may_be_text is false and the error says the type allows no text only; the last branch adds the same message at the same place. Tests should pin down those two cases, plus mixed content whose particle is emptiable and mixed content whose particle is not.

@@ -28,6 +28,13 @@
   if (complex == nullptr)
     return decl.type.simple;
   return complex->content == Content::simple ? complex->simple_content : nullptr;
+}
+
+// Whether the content may be text without elements: it is mixed, and its particle is absent or may be empty.
+bool may_be_text_only(axsComplexType const& complex, axsGroupCheck& groups)
+{
+  return complex.content == Content::mixed &&
+         (!complex.particle.has_value() || groups.is_emptiable(*complex.particle));
 }
 }
 
@@ -79,12 +86,8 @@
   axsElementDecl& decl = *declared.decl;
   // Types with simple content are checked against the value's text by the shared constraint check.
   if (axsSimpleType const* const type = simple_type_of(decl))
-    return axsSchemaConstraint::check(context, *declared.element, *type, decl.constraint);
-  axsComplexType const* const complex = decl.type.complex;
-  // A complex type takes a value only if it is mixed and its particle is absent or may be empty.
-  bool const may_be_text =
-    complex->content == Content::mixed && (!complex->particle.has_value() || groups.is_emptiable(*complex->particle));
-  if (may_be_text)
+    axsSchemaConstraint::check(context, *declared.element, *type, decl.constraint);
+  else if (may_be_text_only(*decl.type.complex, groups))
     decl.constraint.bytes = decl.constraint.value;
   else
     context.errors.add(declared.element->place,
